When the update server fixture itself breaks, the test failure hardly says why. If the first line from the server is not a port, the error comes from a bare number conversion, and a line such as "8443 ready" is even accepted. A malformed line in the request log gives a JSON error that does not say which line it was. A failed system call in `closed_port` gives one fixed text without a cause. These failures should state the offending line or the failed call with its system error. Text that is not exactly a port from 1 to 65535 should be refused. Working runs must behave as before.

This fixture hears from its server through a printed line and a log file, so a fault in either should reach a test as an exception from this code. Three places, `closed_port` included, produce an unhelpful exception, and in each the useful detail is at hand but gets lost. The cause is the same each time: a general-purpose error is passed on, or a fixed one thrown, without the context that the fixture has.

The constructor gives `process_->read_line()` straight to `std::stoi`. For a first line of "Serving on 8443", `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi", so the printed line is lost. For "8443 ready" the result is worse: `std::stoi` stops at the space, returns 8443 and ignores the rest. A line of "70000" also passes, although it cannot be a port, and the mistake would then surface only when a client tries to connect.

I parse the line with `std::from_chars` and require that it consumes the whole string and that the value lies between 1 and 65535. Then "8443" still gives 8443, while the other three lines throw a `std::runtime_error` that quotes what the server printed. `std::stoi` with its position argument could check for trailing text too, but it would still throw its own exceptions for non-numeric and oversized input, which I would have to catch and translate. `std::from_chars` reports all of that through one result. It is also stricter about leading whitespace and a plus sign, which `std::stoi` accepts. The server probably prints bare digits, so this should not matter, but the print statement in the Python script still has to be checked.

In `requests()`, each line goes through `nlohmann::json::parse` and two `at` calls. If the second line is `{"path": "/a"}`, the library reports that the key `headers` is not found, and nothing says that the request log is involved or which line is bad. Many tests inspect requests after several fetches, so the line number and the line itself are what one needs first. I catch `nlohmann::json::exception`, which is the base of the parse, type and out-of-range errors, and throw a `std::runtime_error` with the number, the library's text and the line. For that example it names line 2 and shows the object without its headers.

No separate counter is necessary. Each line either adds one element to `out` or throws, so `out.size() + 1` is always the number of the current line. An empty line still throws, because an empty string is not valid JSON, and it is now reported with its number. I considered skipping bad lines, but then a test that counts requests could pass or fail for the wrong reason. A final line that the server has only half written therefore also remains an error, and the quoted text makes that case easy to recognise.

`closed_port` does not check the result of `socket`. When the process has run out of descriptors, `fd` is -1, `bind` then fails because of the bad descriptor, `close(-1)` is called, and the caller reads only "could not find a free port". The real reason, too many open files, was in `errno` after the first call and has been overwritten by then.

I check the three calls separately and throw `std::system_error` with the name of the call. In the descriptor case the text becomes "could not find a free port: socket: Too many open files". The old text stays as the beginning of the message, and `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. The order of operations matters here: `errno` has to be saved before `close`, since `close` may change it, and `close` must be skipped when no descriptor was opened.

The exception type does change for a bad port line and for a bad log line. Both become `std::runtime_error`, which is already the type that `closed_port` uses. A test that caught the JSON library's exception from `requests()` would notice, but callers use that function for the paths, headers and number of requests, so this is unlikely. The constructor's comment mentions `std::stoi` and has to be reworded with the code.

The existing tests that start a server and read its requests pin down the successful path. The port failure is harder to provoke, because the server script is fixed inside the fixture, but a bad log line can be put into `requests.log` with `write_file`. The descriptor case could be tested by lowering the process's limit on open files and checking that the message from `closed_port` names `socket`. For the port, the values worth pinning are 1 and 65535 as accepted, and 0, 65536 and a number followed by text as refused.

@@ -9,11 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::testing {
+
+namespace {
+
+// The whole line must be the port: std::stoi would also take a number followed by other text.
+int parse_port(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        throw std::runtime_error("the update server printed `" + line + "` instead of its port");
+    }
+    return port;
+}
+
+// `number` counts from 1 and only serves the error message.
+ReceivedRequest parse_log_line(const std::string& line, std::size_t number) {
+    try {
+        const auto entry = nlohmann::json::parse(line);
+        return {entry.at("path").get<std::string>(), entry.at("headers")};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) + " of requests.log is not a request (" +
+                                 error.what() + "): " + line);
+    }
+}
+
+// Reports the system call that just failed, and closes `fd` if it was opened.
+[[noreturn]] void fail_closed_port(const char* call, int fd) {
+    const int error = errno;  // saved first, as close may change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("could not find a free port: ") + call);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const CertificatePair& certificate) {
     set_routes(nlohmann::json::object());
@@ -22,8 +58,8 @@
         "/usr/bin/python3", std::string(KORVEL_TEST_SUPPORT_DIR) + "/update_server.py", "--cert",
         certificate.certificate.string(), "--key", certificate.key.string(), "--routes", (dir_ / "routes.json").string(),
         "--log", (dir_ / "requests.log").string()});
-    // read_line throws if the server ends first; std::stoi throws if the line is not a number.
-    port_ = std::stoi(process_->read_line());
+    // read_line throws if the server ends first; parse_port throws if the line is not a port.
+    port_ = parse_port(process_->read_line());
 }
 
 void UpdateServer::set_routes(const nlohmann::json& routes) {
@@ -51,8 +87,8 @@
     std::istringstream lines(read_file(dir_ / "requests.log"));
     std::string line;
     while (std::getline(lines, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        out.push_back({entry.at("path").get<std::string>(), entry.at("headers")});
+        // Every line before this one added one request, so the size gives the line number.
+        out.push_back(parse_log_line(line, out.size() + 1));
     }
     return out;
 }
@@ -65,15 +101,13 @@
     // Binding to port 0 (addr is zeroed) lets the kernel pick a free port, read back by
     // getsockname; after close nothing listens there, though another program could take it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail_closed_port("socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
-        throw std::runtime_error("could not find a free port");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_closed_port("bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_closed_port("getsockname", fd);
     close(fd);
     return ntohs(addr.sin_port);
 }
